The write plan tests recognise a refused file only by a fragment of the message. A refusal could report the wrong kind, or fail to name the input, and most rows would still pass, although a report over many files relies on both. Pin down the kind and the named input for files refused because of their certification or their rebuilt cross-reference data. Also cover rebuilt input that is append-only, and rebuilt input stamped as an annotation.

A `PlanCase` row describes a refusal with one field, `refusal`, which is a piece of the expected message. In the handler for `CPdfException`, the test asserts that a refusal was expected and then searches `e.message()` for that piece. Nothing there looks at `e.kind()`. The declaration of `CWritePlan::decide` promises more: the refusal names the input path, its kind is Permissions when the certification forbids the stamp, and its kind is Damaged when an update is needed but the cross-reference data was rebuilt.

The kind matters because `CPdfException` uses it to separate refusals from failures, and its own comment says that it serves a report over many files. Take `CertifiedNoChanges`, with `certified(1)`. If `decide` threw the right text but with the kind Damaged, the message would still contain "certification (no changes) forbids" and the row would pass today. That mistake is easy to make, because Damaged is the default kind of an exception built from a message alone. With the kind in the row, the same exception fails on Permissions against Damaged. The path has a similar hole: of the five refusals in this stretch of the table, only `RebuiltUpdateAskedFor` has 'in.pdf' in its expected piece.

I put the kind in the table as an optional last field, so rows that expect a plan stay as they are. A separate test for kinds would have to repeat the findings and options that these rows already hold. Deriving the kind from `rebuilt` inside the test would also work for these rows, but it would put a second copy of the decision into the check, and a row should state its expectation outright. Two short constants, `kForbidden` and `kDamaged`, keep the rows readable. `std::optional` already arrives through the header of `CPdfException`, whose interface uses it.

The field has to be optional because not every refusal is about the file. Options that contradict each other are probably refused with a usage kind, and the declaration of `decide` says nothing about that kind or about a path in the message. I therefore check the kind and the path together, and only when the row gives a kind. The comment above `PlanCase` has to say this, since a reader would otherwise wonder why the field may be empty.

The rebuilt rows also leave two combinations open. `AppendOnly` shows that `kAppendOnly` leads to an update, and the comment in the table says that a rebuilt table is never updated, so the two together must be refused as Damaged. I expect only "in.pdf" from that message, because the declaration settles the path but not the wording. The opposite case is an unsigned rebuilt file with "annotation": no update is needed, so the plan is `update` false, `annotation` true and no warnings. That row guards against a refusal that becomes too broad and rejects any rebuilt file.

The existing search for the message piece stays, so no row becomes weaker. The new expectations do not stop the test at the first mismatch, which means that a wrong kind and a missing path are both reported, each with the message printed. The one row I would look at first if something fails is `CertifiedAnnotationsButMarks`, because it combines a certification with an option. It is still the certification that rules the marks out, so Permissions is the kind that the declaration calls for.

@@ -11,8 +11,12 @@
 namespace {
 
 // Options "incremental", "annotation", "marks"; what the input says; the plan, or part of the refusal's message.
+// A refusal that is about the file, not the options, has its kind too, and its message names the file.
 struct PlanCase { const char* name; const char* options; CSignatureFindings found; bool rebuilt, update,
-                  annotation; size_t warnings; const char* refusal = nullptr; };
+                  annotation; size_t warnings; const char* refusal = nullptr;
+                  std::optional<CPdfException::EKind> kind = std::nullopt; };
+// The certification forbids the stamp; the file needs an update that its rebuilt table does not allow.
+const auto kForbidden = CPdfException::EKind::Permissions, kDamaged = CPdfException::EKind::Damaged;
 // A signature field with a value; /SigFlags append-only; a certification of `level`.
 const CSignatureFindings kSigned{true, false, false, false, 0, {}}, kAppendOnly{false, false, true, false, 0, {}};
 CSignatureFindings certified(int level) { return {true, false, false, false, level, {}}; }
@@ -24,12 +28,18 @@
     {"AppendOnly", "", kAppendOnly, false, true, false, 1}, {"RebuiltRewritten", "", {}, true, false, false, 0},
     {"CertifiedAnnotations", "", certified(3), false, true, true, 1},
     {"DoubtsAreWarned", "", CSignatureFindings{true, false, false, false, 0, {"a doubt"}}, false, true, false, 2},
-    {"CertifiedNoChanges", "", certified(1), false, false, false, 0, "certification (no changes) forbids"},
-    {"CertifiedFormFilling", "", certified(2), false, false, false, 0, "(form filling and signing only) forbids"},
-    {"CertifiedAnnotationsButMarks", "marks", certified(3), false, false, false, 0, "marks are page content"},
+    {"CertifiedNoChanges", "", certified(1), false, false, false, 0, "certification (no changes) forbids",
+     kForbidden},
+    {"CertifiedFormFilling", "", certified(2), false, false, false, 0, "(form filling and signing only) forbids",
+     kForbidden},
+    {"CertifiedAnnotationsButMarks", "marks", certified(3), false, false, false, 0, "marks are page content",
+     kForbidden},
     // A rebuilt table can be rewritten, never updated.
-    {"RebuiltUpdateAskedFor", "incremental", {}, true, false, false, 0, "cannot be updated incrementally: 'in.pdf'"},
-    {"RebuiltSigned", "", kSigned, true, false, false, 0, "its signatures could not be kept"}};
+    {"RebuiltAnnotationAskedFor", "annotation", {}, true, false, true, 0},
+    {"RebuiltUpdateAskedFor", "incremental", {}, true, false, false, 0, "cannot be updated incrementally: 'in.pdf'",
+     kDamaged},
+    {"RebuiltAppendOnly", "", kAppendOnly, true, false, false, 0, "in.pdf", kDamaged},
+    {"RebuiltSigned", "", kSigned, true, false, false, 0, "its signatures could not be kept", kDamaged}};
 class WritePlan : public ::testing::TestWithParam<PlanCase> {};
 
 } // namespace
@@ -51,6 +61,10 @@
     } catch (const CPdfException& e) {
         ASSERT_NE(c.refusal, nullptr) << e.message();
         EXPECT_NE(std::string(e.message()).find(c.refusal), std::string::npos) << e.message();
+        if (c.kind) {
+            EXPECT_EQ(e.kind(), *c.kind) << e.message();
+            EXPECT_NE(std::string(e.message()).find("in.pdf"), std::string::npos) << e.message();
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Decisions, WritePlan, ::testing::ValuesIn(kPlans), kRowName);
